When the user opens the list of a DbCombo, it starts from the combo's current row, even if the box already shows text for another one. After typing the start of a name, the user still has to search a long list by hand. The list should open on the item the box stands for, otherwise on the first entry matching the typed text. Merely opening it must not change the value.

Today `showPopup` only checks `locked_` and then leaves everything to `QComboBox::showPopup`. Qt highlights the row given by `currentIndex()`, which is not the same as the item this class tracks in `picked_`. The two can differ because text that is typed, or set by the program, moves `picked_` without moving Qt's current index. frmTrova, for example, fills its combo through `setText`. The list can then open on an older row, or with no row highlighted.

Take a list holding "Scala A", "Scala B" and "Scala B bis", with "Scala A" as the current row. The user types "scala b" and opens the list before the typing ends. The highlight is on "Scala A", although `picked_` is 1. With the new lines, `row` is 1, which differs from `currentIndex()`, so the highlight moves to "Scala B". If the user types "sc" in a box with no current row, `picked_` is -1 and nothing is highlighted today. With the new lines the prefix search returns row 0, and the list opens on "Scala A".

I move the highlight in the view instead of calling `setCurrentIndex` on the combo. The combo's own call would rewrite the edit text and emit `currentIndexChanged`, so opening the list would count as a choice and could mark the record as changed. The view's current index is only the highlight, and the value changes only once the user accepts a row. This has to happen after the base call, because `QComboBox::showPopup` sets the view's current row itself. Accepting the highlighted row with Return then goes through Qt's usual selection.

`picked_` comes first because two items may show the same text, and a choice of the second must not be highlighted as the first. When `picked_` is -1, I look for an item showing the whole text before I accept a prefix. Otherwise, with "Scala 10" listed ahead of two "Scala 1" items, the text "Scala 1" would open the list on "Scala 10". Both searches ignore case, as the class does when it matches text to items. Empty text has to be excluded explicitly, since every entry starts with an empty string. If nothing matches, or the row is already the current one, the list stays as Qt opened it. A locked combo still does not open at all.

A test should type a prefix, open the list and check `view()->currentIndex().row()`, while `Text`, `BoundText` and `DataChanged` stay as they were before opening. It should also cover the second of two items with equal text, an exact match listed after a longer entry, and text that matches nothing. The only new dependency is the `QAbstractItemView` header, needed for the calls on `view()`. Scrolling with `PositionAtCenter` keeps the neighbouring entries in sight where the list is long enough, which helps when the prefix fits several of them.

@@ -5,6 +5,7 @@
 #include "platform/forms/KeyPress.h"
 #include "platform/forms/TextWidths.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -20,6 +21,15 @@
 namespace forms {
 
 namespace {
+
+// The row a list opens on for a text that stands for no item: the first that
+// shows the whole text, else the first that starts with it, without regard to
+// case; -1 for none. An empty text, with which every item starts, has none.
+int FirstRowFor(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int whole = combo.findText(text, Qt::MatchFixedString);
+    return whole >= 0 ? whole : combo.findText(text, Qt::MatchStartsWith);
+}
 
 // A value the record or the list gives shows from its start: the beginning of
 // a long description says most.
@@ -207,8 +217,18 @@
     lineEdit()->setReadOnly(locked);
 }
 
+// The list opens on the item the box stands for, else on the first that
+// matches the text. Only the list's highlight moves, not the combo's current
+// item: opening the list is no choice, and leaves text and bound value alone.
 void DbCombo::showPopup() {
-    if (!locked_) QComboBox::showPopup();
+    if (locked_) return;
+    QComboBox::showPopup();
+    const int row = picked_ >= 0 ? picked_ : FirstRowFor(*this, currentText());
+    if (row < 0 || row == currentIndex()) return;
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    if (!index.isValid()) return;
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void DbCombo::keyPressEvent(QKeyEvent* event) {
